The test that stands in for a big-endian host builds a little-endian picture and then reverses its two header words by hand, with a loop of reads, swaps and copies that hides what the test checks. Picture data should be obtainable with its header words in either byte order, with identical bytes in the image, so that the test states only its intent.

Picture writes width and height with the low byte first and has no way to do otherwise. OnlyPictureHeadersAreConvertedAndOtherDataIsUntouched needs the opposite order, because it sets COM_LittleLong to COM_LongSwap and marks its wad big_endian. It therefore takes the finished bytes of Picture(2, 3, 6), reads each header word back out, swaps it and copies it in again. The comment on RawWad's big_endian even says that a test has to do this itself. So knowledge of the picture header's layout, two words of four bytes at the front, sits in the test body as well as in the builder.

The byte order belongs in Picture, where the two words are written. I give it a bool big_endian, false by default, and apply Swap32 to each word before the loop that emits the low byte first. This parameter takes the place of first, the starting pixel value. The call in this test leaves first at its default of 1, and I expect the same of the other calls, so pixels can simply count from 1. That has to be checked over the remaining calls, because a leftover numeric fourth argument would convert silently to bool.

An alternative is to let AddLump swap the header of any lump of type 'B' when the wad is big-endian. I decide against it: the comment on big_endian says that lump data goes into the file as given, and that rule is useful for tests that want malformed data. It would also have to handle lumps too short to hold a header. With the order as an argument of Picture, the wad still stores exactly what it receives, and the call shows the choice. The comment on big_endian does need to change, since the test no longer swaps anything but asks Picture for the right order.

For Picture(2, 3, 6) today, the header bytes are 2 0 0 0 3 0 0 0, followed by the pixels 1 to 6, and the loop in the test then turns the header into 0 0 0 2 0 0 0 3. With big_endian true, Swap32 turns the width 2 into 0x02000000, and emitting the low byte first gives 0 0 0 2 directly. The height becomes 0 0 0 3 in the same way, and the pixels are still 1 to 6. Without the fourth argument, the result is 2 0 0 0 3 0 0 0 and the same pixels, as before. A negative dimension is cast to uint32_t before any shift, as it is now.

No new test is needed. The lump named raw stays as it is, with bytes that look like a picture header but the type '@', so the test keeps its contrast between converted and untouched data. The expectations on the converted picture also stay, and they would fail if Picture produced the wrong order, because the swapping conversion would then not give back 2 and 3.

@@ -64,7 +64,7 @@
     std::optional<int32_t> numlumps;  // default: the number of lumps
     std::optional<int32_t> tableofs;  // default: after the body
     // Applies to the numbers written by Put. Lump data goes into the file as given, so a test that
-    // sets this has to swap a picture's header words itself.
+    // sets this has to ask Picture for big-endian header words as well.
     bool big_endian = false;
 
     // Appends data to the body, 4-aligned; gives its file position.
@@ -124,15 +124,17 @@
     }
 };
 
-// Makes two little-endian words and then pixels that count up from `first`, wrapping after 255.
+// Makes two header words and then pixels that count up from 1, wrapping after 255. The words are
+// stored little-endian, or big-endian to go into a wad that has big_endian set.
 // pixel_count is independent of width and height, so a picture can have too few pixels or spare
 // ones. Picture(2, 3, 6) is 8 + 6 = 14 bytes.
-std::vector<uint8_t> Picture(int32_t width, int32_t height, int32_t pixel_count, uint8_t first = 1) {
+std::vector<uint8_t> Picture(int32_t width, int32_t height, int32_t pixel_count, bool big_endian = false) {
     std::vector<uint8_t> out;
-    for (int32_t v : {width, height}) {
-        for (int i = 0; i < 4; i++) out.push_back((uint8_t)((uint32_t)v >> (8 * i)));
-    }
-    for (int32_t i = 0; i < pixel_count; i++) out.push_back((uint8_t)(first + i));
+    for (uint32_t v : {(uint32_t)width, (uint32_t)height}) {
+        if (big_endian) v = Swap32(v);
+        for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
+    }
+    for (int32_t i = 0; i < pixel_count; i++) out.push_back((uint8_t)(1 + i));
     return out;
 }
 
@@ -270,16 +272,11 @@
     // Standing in for a big-endian host: the conversions swap, and the file's
     // numbers are stored the other way round.
     COM_LittleLong = COM_LongSwap;
-    std::vector<uint8_t> picture = Picture(2, 3, 6);
-    for (int word = 0; word < 2; word++) {
-        // On a little-endian host the width 2 is now stored as 0 0 0 2. The reader's swapping
-        // conversion turns that back into 2.
-        const uint32_t v = Swap32((uint32_t)ReadInt(&picture[4 * word]));
-        std::memcpy(&picture[4 * word], &v, 4);
-    }
     RawWad wad;
     wad.big_endian = true;
-    wad.AddLump("conback", 'B', picture);
+    // The width 2 is stored as 0 0 0 2. The reader's swapping conversion turns that back into 2 on
+    // a little-endian host.
+    wad.AddLump("conback", 'B', Picture(2, 3, 6, /*big_endian=*/true));
     // The data looks like a picture header of 1 by 2, but the type is not 'B', so the reader must
     // not swap it.
     wad.AddLump("raw", '@', {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
